In the course window the read-out can only be put at a pixel column or at a typed place, so course points such as joints, concentrated forces and peaks are hard to hit exactly. At a joint the values just after it cannot be read.

Let the user move the read-out along the diagram from the keyboard: by columns, between course points including both sides of a joint, to either end, and to the largest value of a chosen row. Let Ctrl+click read the nearest course point. Plain clicks and typed places must read as today, and envelopes with two halves stay unreadable.

Today the read-out gets its place in two ways. PaintBoxSWMouseUp clamps the clicked x to the columns from 10 to W - 22 and asks CourseWindowPlaces for the place of that column. SpeedButtonCzytajClick parses the text of EditX, clamps it to the course and maps it back to a column. PaintBox itself passes on only painting, mouse moves and mouse releases, so the keyboard can move the read-out only by way of EditX.

The click is too coarse for what the user wants to read. In the short window the box is 289 pixels wide, which leaves 257 pixel steps for the whole course. On a 4 m course one step is about 0.0156 m. The course points hold the joints, the two sides of concentrated forces and the peaks between value points, and their places rarely coincide with a column.

The second gap is the joint. A joint occurs twice at one distance in CoursePositions, and courseValueAt is documented to take the first interval holding the place, which is the end of the bar before. A typed place therefore reads the near side of the jump. The values on the far side at the joint are in the course, but no exact read-out reaches them.

Take a course with points at 0, 1.5, 1.5 and 4 m, where one component is 8 up to the joint and -4 after it. At width 289, typing 1.5 gives 1.5 / 4 * 257 = 96.375, so the line stands at column 106 and the value is 8. Column 106 itself stands for about 1.494 m and column 107 for about 1.510 m, assuming placeAt is the linear inverse. No click lands on 1.5, and no typed 1.5 shows -4.

My approach is to turn the course points into stops for the read-out. A point less than a micrometre after its predecessor becomes a stop one micrometre further on, limited by the end of the course. At that stop courseValueAt interpolates inside the next interval, so it gives the far side with a negligible error. In the example the stops are 0, 1.5, 1.500001 and 4. From a read-out at column 106, PageDown goes to 1.5 and shows 8, and the next PageDown goes to 1.500001 and shows -4 with the line still at column 106.

This relies on courseValueAt not applying a tolerance wider than a micrometre when it picks the interval. Its description says nothing of a tolerance, but that still has to be checked. The alternative is to pass a side flag along with the place, but ShowCourseReadout takes only a pixel and a place, and so does the free function that draws the line. A flag would mean changing declarations that other code relies on, while a slightly shifted place goes through both unchanged.

For the keys, Left and Right move by one column, or by ten with Shift, and go through PaintBoxSWMouseUp, so they get the same clamping as a click. PageUp and PageDown go to the neighbouring stop, and Home and End to the ends of the course. A digit selects a row and goes to the stop where that row's magnitude is largest. That answers a common question: what the other components are where one of them peaks.

The digit search compares courseValueAt at each stop instead of indexing CourseValues directly. This way the chosen place is the one whose read-out really shows the largest value, and both sides of a joint take part. The first of equal magnitudes wins. A row that is zero everywhere has no such place, so the read-out stays where it is instead of jumping to the start.

If no line is on the diagram, a relative key has nothing to start from. In that case I show the read-out at the stored readoutPlace_, clamped to the course. On a fresh window that is the start, because the member begins at 0. After SpeedButtonMaxClick has dropped the line, readoutPlace_ still holds the last place, so the first arrow or page key brings the line back there at the new width.

Ctrl+click serves users who stay with the mouse. It first does what a plain click does and then snaps to the nearest stop. A click at column 107 in the example stands for about 1.510 m, which is closer to 1.500001 than to 1.5, so it reads -4. A click at column 106 lies before the joint and reads 8. The side of the joint that was clicked decides, and a click without Ctrl behaves as before.

The paint box needs focus for this. I give it StrongFocus only when the course is readable, and I put it last in the tab order so that it does not become the first control to take focus. While it has focus, a dotted frame shows this and the tool tip adds the list of keys; without focus the tool tip keeps its present text. The frame is painted in paintEvent after paintDiagram has returned, so diagramPicture does not contain it. Keys that do not belong to the read-out go to QWidget::keyPressEvent, so Escape and Enter still reach the dialog.

After a key or a Ctrl+click, EditX shows the place just read and SpeedButtonOdczyt is disabled, because there is nothing pending to read. The text is formatted and probably rounded, so the far side of a joint looks the same as the near side there. Pressing Enter in the field then reads the near side, as a typed place does now.

The mapping from a place to a column is now needed in two spots, so it moves out of SpeedButtonCzytajClick into one helper with the same rounding and the same answer of 10 for a course of no length. CourseWindowPlaces also offers columnOf, but its rounding may differ, and typed places must keep their columns. The numbers 10 and 22 get names, since the key handling and the two mouse handlers have to agree on them. With courseHalves the box takes no focus, and both the keys and the snapping are off, because a place would have two values per row.

Tests can send key events to PaintBoxSW and check readoutPlace and readoutTexts. They should pin down the two PageDown steps across a joint with different texts, a digit landing on the largest magnitude, Home and End at the exact ends, and arrows that stop at the last column. One test should check that a plain click at a column gives the same place as before, and another that keys do nothing with courseHalves set.

@@ -1,9 +1,10 @@
 /*
  * Shows the force or stress diagrams along the picked bars in one paint box and keeps a single
  * read-out over them. A click goes through PaintBoxSWMouseUp, a typed or stepped place through
- * SpeedButtonCzytajClick; both end in ShowCourseReadout, which stores the pixel, place and texts
- * and asks for a repaint. paintDiagram then draws the same picture for the screen and for
- * diagramPicture. With courseHalves set, reading at a place is switched off, while the list and
+ * SpeedButtonCzytajClick, and the keys and Ctrl+click are handled by PaintBox; all of them end in
+ * ShowCourseReadout, which stores the pixel, place and texts and asks for a repaint. paintDiagram
+ * then draws the same picture for the screen and for diagramPicture; only the focus frame is added
+ * on the screen. With courseHalves set, reading at a place is switched off, while the list and
  * the drawing still work. Title and rows are chosen in the constructor, so the chart state must be
  * set before the window is built.
  */
@@ -12,13 +13,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "common/core/number_text.h"
 #include "platform/widgets/canvas.h"
@@ -35,30 +40,185 @@
 
 constexpr int kShortPanel = 289, kLongPanel = 520;
 
+// The diagram's columns run from kFirstColumn to the box's width less kRightMargin.
+constexpr int kFirstColumn = 10, kRightMargin = 22;
+
+// How far past a joint, in metres, the values of the bar after it are read. Far below what a place
+// is written with, and too short for a value to change noticeably.
+constexpr double kPastJoint = 1e-6;
+
 // nearbyint follows the current rounding mode, by default to nearest with ties to even: 64.5 gives
 // 64 and 65.5 gives 66.
 int nearest(double x) { return static_cast<int>(std::nearbyint(x)); }
 
+// The column of a place in a box `width` pixels wide. With a width of 289 and a course from 0 to
+// 4 m, place 1 gives 0.25 * 257 = 64.25, rounded to 64, plus 10 = 74. A course of no length would
+// divide by zero, so it is put at the first column.
+int columnOfPlace(int width, double place, double start, double end) {
+  if (!(end > start)) return kFirstColumn;
+  return nearest((place - start) / (end - start) * (width - kRightMargin - kFirstColumn)) + kFirstColumn;
+}
+
+// The places where the read-out meets the course points, one for each point. courseValueAt reads
+// the end of the bar before a joint, so the second point of a joint (or of a concentrated force)
+// is moved just past it, where the values after the jump are read.
+std::vector<double> courseStops(const ResultsState& state) {
+  const std::vector<double>& at = state.later.CoursePositions;
+  std::vector<double> stops;
+  stops.reserve(at.size());
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const bool again = i > 0 && at[i] - at[i - 1] < kPastJoint;
+    stops.push_back(again ? std::min(at[i] + kPastJoint, courseEnd(state)) : at[i]);
+  }
+  return stops;
+}
+
+// The closest stop after `place`, or before it; none when the course has no further one.
+std::optional<double> neighbourStop(const std::vector<double>& stops, double place, bool forward) {
+  std::optional<double> best;
+  for (const double s : stops) {
+    if (forward ? s <= place : s >= place) continue;
+    if (!best || (forward ? s < *best : s > *best)) best = s;
+  }
+  return best;
+}
+
+// The stop nearest to `place`. Near a joint this is the side on which `place` lies.
+std::optional<double> nearestStop(const std::vector<double>& stops, double place) {
+  std::optional<double> best;
+  for (const double s : stops)
+    if (!best || std::abs(s - place) < std::abs(*best - place)) best = s;
+  return best;
+}
+
+// The first stop where `component` has its largest magnitude; none when it is zero at all of them.
+// The values are taken as the read-out takes them, so the stop shows the value it was chosen for.
+std::optional<double> largestStop(const ResultsState& state, int component) {
+  std::optional<double> best;
+  double largest = 0;
+  for (const double s : courseStops(state)) {
+    const double magnitude = std::abs(courseValueAt(state, s, component));
+    if (magnitude > largest) {
+      largest = magnitude;
+      best = s;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
-// Forwards painting and mouse events to the form. Only x is passed on, because all rows are read
-// at the same place along the bars.
+// Forwards painting and mouse events to the form and moves the read-out by the keyboard. Only x is
+// passed on, because all rows are read at the same place along the bars.
 class TFormPrzebiegSW::PaintBox : public QWidget {
  public:
-  PaintBox(TFormPrzebiegSW& form, QWidget* parent) : QWidget(parent), form_(form) {
+  PaintBox(TFormPrzebiegSW& form, QWidget* parent)
+      : QWidget(parent), form_(form), readable_(!form.state_.later.chart.courseHalves) {
     // Without tracking, Qt sends moves only while a button is held, and EditX is to follow the
     // bare pointer. With courseHalves the move handler returns at once, so tracking stays off.
-    setMouseTracking(!form.state_.later.chart.courseHalves);
-    setToolTip(form.state_.later.chart.courseHalves ? QString() : utf8("Kliknij aby poznać wartości"));
+    setMouseTracking(readable_);
+    setFocusPolicy(readable_ ? Qt::StrongFocus : Qt::NoFocus);
+    showHint(false);
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override { form_.paintDiagram(*this); }
+  void paintEvent(QPaintEvent*) override {
+    form_.paintDiagram(*this);
+    if (!hasFocus()) return;
+    // Drawn here and not in paintDiagram, so that diagramPicture stays without the frame.
+    QPainter painter(this);
+    painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
   void mouseMoveEvent(QMouseEvent* e) override { form_.PaintBoxSWMouseMove(e->position().toPoint().x()); }
-  void mouseReleaseEvent(QMouseEvent* e) override { form_.PaintBoxSWMouseUp(e->position().toPoint().x()); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    form_.PaintBoxSWMouseUp(e->position().toPoint().x());
+    if (!readable_ || !e->modifiers().testFlag(Qt::ControlModifier)) return;
+    // With Ctrl the place just read is moved to the nearest course point.
+    if (const auto stop = nearestStop(courseStops(form_.state_), form_.readoutPlace_)) readAt(*stop);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Other keys go on to the dialog, which closes on Escape.
+    if (!readable_ || !moveByKey(e->key(), e->modifiers().testFlag(Qt::ShiftModifier))) QWidget::keyPressEvent(e);
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    showHint(true);
+    QWidget::focusInEvent(e);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    showHint(false);
+    QWidget::focusOutEvent(e);
+  }
 
  private:
+  // The keys are named only while they work, that is while the box has the focus.
+  void showHint(bool keys) {
+    if (!readable_) return;
+    setToolTip(utf8(keys ? "Kliknij aby poznać wartości\n"
+                           "Ctrl+klik: najbliższy punkt przebiegu\n"
+                           "Strzałki: przesuwanie odczytu (z Shift szybciej)\n"
+                           "PgUp, PgDn: poprzedni i następny punkt przebiegu\n"
+                           "Home, End: początek i koniec\n"
+                           "1, 2, ...: największa wartość w wierszu"
+                         : "Kliknij aby poznać wartości"));
+  }
+
+  // False when the key does not belong to the read-out.
+  bool moveByKey(int key, bool fast) {
+    const ResultsState& state = form_.state_;
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + static_cast<int>(form_.rows_.size())) {
+      const int component = form_.rows_[static_cast<std::size_t>(key - Qt::Key_1)].component;
+      if (const auto stop = largestStop(state, component)) readAt(*stop);
+      return true;
+    }
+    const double start = courseStart(state), end = courseEnd(state);
+    switch (key) {
+      case Qt::Key_Home:
+        readAt(start);
+        return true;
+      case Qt::Key_End:
+        readAt(end);
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        break;
+      default:
+        return false;
+    }
+    // Without a line there is nothing to move, so it is first shown at the last place read, which
+    // is 0 in a new window.
+    if (form_.readoutX_ < 0) {
+      readAt(std::clamp(form_.readoutPlace_, start, end));
+      return true;
+    }
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_PageDown;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      if (const auto stop = neighbourStop(courseStops(state), form_.readoutPlace_, forward)) readAt(*stop);
+      return true;
+    }
+    // A column is read just as a click on it, which also keeps it inside the diagram.
+    const int columns = fast ? 10 : 1;
+    form_.PaintBoxSWMouseUp(form_.readoutX_ + (forward ? columns : -columns));
+    showPlace();
+    return true;
+  }
+
+  void readAt(double place) {
+    const ResultsState& state = form_.state_;
+    form_.ShowCourseReadout(columnOfPlace(width(), place, courseStart(state), courseEnd(state)), place);
+    showPlace();
+  }
+
+  // The field shows the place just read, so there is nothing left for the read button to do.
+  void showPlace() {
+    form_.EditX->setText(utf8(form_.placeText(form_.readoutPlace_)));
+    form_.SpeedButtonOdczyt->setEnabled(false);
+  }
+
   TFormPrzebiegSW& form_;
+  const bool readable_;
 };
 
 TFormPrzebiegSW::TFormPrzebiegSW(ResultsState& state, ResultsContext& context, QWidget* owner)
@@ -97,6 +257,9 @@
   SpeedButtonHelp = named(new QToolButton(this), "SpeedButtonHelp", {74, 144, 26, 26});
   SpeedButtonHelp->setText("?");
   SpeedButtonHelp->setToolTip(utf8("Porada"));
+  // The paint box is created first but comes last in the tab order, so that it does not take the
+  // focus when the window opens.
+  setTabOrder(SpeedButtonHelp, PaintBoxSW);
 
   EditX->setText(utf8(placeText(courseStart(state))));
   // With courseHalves a place has two values per row, so the field, its arrows and the read button
@@ -206,7 +369,8 @@
 
 void TFormPrzebiegSW::SpeedButtonMaxClick() {
   // The stored pixel belongs to the old panel width, so the read-out line is dropped before the
-  // layout changes.
+  // layout changes. readoutPlace_ is kept: an arrow or page key in the paint box shows the line
+  // there again.
   readoutX_ = -1;
   SpeedButtonOdczyt->setEnabled(false);
   const bool pressed = SpeedButtonMax->isChecked();
@@ -278,26 +442,23 @@
 void TFormPrzebiegSW::SpeedButtonCzytajClick() {
   const double p0 = courseStart(state_), pN = courseEnd(state_);
   const double place = std::clamp(ParseReal(EditX->text().toStdString()), p0, pN);
-  const int W = PaintBoxSW->width();
-  // Maps the place onto pixels 10 to W - 22. With W = 289 and a course from 0 to 4 m, place 1
-  // gives 0.25 * 257 = 64.25, rounded to 64, plus 10 = 74. A course of no length would divide by
-  // zero, so it is put at 10.
-  ShowCourseReadout(pN > p0 ? nearest((place - p0) / (pN - p0) * (W - 32)) + 10 : 10, place);
+  ShowCourseReadout(columnOfPlace(PaintBoxSW->width(), place, p0, pN), place);
   SpeedButtonOdczyt->setEnabled(false);
 }
 
 void TFormPrzebiegSW::PaintBoxSWMouseMove(int x) {
   if (state_.later.chart.courseHalves) return;
   const CourseWindowPlaces places{PaintBoxSW->width(), courseStart(state_), courseEnd(state_)};
-  EditX->setText(utf8(placeText(places.placeAt(std::max(x, 10)))));
+  EditX->setText(utf8(placeText(places.placeAt(std::max(x, kFirstColumn)))));
 }
 
 void TFormPrzebiegSW::PaintBoxSWMouseUp(int x) {
   if (state_.later.chart.courseHalves) return;
   const int W = PaintBoxSW->width();
-  // The same span as in SpeedButtonCzytajClick, so a click in a margin reads the nearer end of the
-  // course: at a width of 289, x = 5 becomes 10 and x = 280 becomes 267.
-  x = std::clamp(x, 10, W - 22);
+  // The same span as in columnOfPlace, so a click in a margin reads the nearer end of the course:
+  // at a width of 289, x = 5 becomes 10 and x = 280 becomes 267. The arrow keys of the paint box
+  // rely on this to stop at the ends.
+  x = std::clamp(x, kFirstColumn, W - kRightMargin);
   const CourseWindowPlaces places{W, courseStart(state_), courseEnd(state_)};
   ShowCourseReadout(x, places.placeAt(x));
 }
